An engine can have squares cut from its board, but in practice this suits only one shape, the octagon. With another set of cut squares, a new game still starts from the octagon's board, a repeated square is counted twice in the hole count, and a second call mixes the two sets. The framed empty board also shows cut squares as playable.

I want a derived engine to be able to choose its own shape, replace it later, and start a new game on it. Sets naming a cell off the grid or a centre square should be refused with a clear error that leaves the present shape alone.

The shape of a board lives in two places, the `CutSquare` flags and the `Holes` count. `SetCutSquares` writes both, but it assumes one well-formed list and one call per engine. It sets a flag for each entry and then stores `count` as the number of holes. That works for the octagon engine, which passes its twelve distinct corner squares once. Any other use goes wrong quietly.

The hole count matters because `SquareCount` is `BoardSize * BoardSize - Holes`, and the value of a finished game rests on it. On a 10x10 board the list 13, 13, 130 sets two flags but stores 3, so the engine believes it has 97 squares when 98 are left. With the new loop, a square adds to `holes` only when its local flag is still clear, so the same list gives 2 holes and 98 squares.

A second call has a related fault. The present loop only ever sets flags, while `Holes` is overwritten. Cutting 13 and 14 first and 130 afterwards leaves three squares cut and `Holes` at 1. I make each call define the whole shape: the flags are collected in a fresh local array and then copied over `CutSquare`. In that example only 130 stays cut, and `Holes` is 1 because one square is cut. An empty list restores the full board, which follows naturally from the same rule.

Adding to the earlier cuts would also have been consistent, but I prefer replacement. A class derived from an engine that already cuts its corners needs a way to choose a different shape, and with accumulating cuts it could never get a corner back. Replacement is also closer to what the name `SetCutSquares` promises. The octagon engine gets the same flags and the same hole count of 12 as it does today.

The list also needs checking, since a bad entry distorts the geometry. Cell 12 on a 10x10 board is row 1, column 0, which belongs to the frame. Today it is flagged and counted as a hole although no playable square is lost. I refuse any cell off the grid with a `std::runtime_error`, the exception type that the constructor already uses for an unsupported size. The message gives the cell number, because a frame cell has no sensible square name.

The four centre squares are refused as well. A new game puts its discs there, so a shape without one of them would have no proper start position. On 10x10, `half` is 5 and cell 65 is row 5, column 5, so the message names e5. Dropping that disc silently would be worse, because the game would then begin unbalanced. The octagon's cuts all lie in the outer two rows and columns, so this rule does not touch them.

Both checks run while the new set is still local. If the third entry of a list is bad, the exception leaves `CutSquare`, `Holes`, the flip bounds and `Board` as they were. Writing straight into the member and undoing it on failure would need more code for the same guarantee. Once the set is accepted, the flags and the count are stored together, and the existing call to `ComputeMaxFlips` still follows them.

`InitFrame` is the next gap. It decides between `Outside` and `Empty` purely from the row and column, so on the octagon engine cell 13 comes out as `Empty` although that square is cut. A caller that fills in discs from there has to know about the corners and mark them itself. I let `IsInnerSquare` decide instead, so cell 13 becomes `Outside` on that engine. An uncut board gets the same cells as before, and a caller that marks the corners afterwards merely writes the same value again.

`SetCutSquares` then calls `InitFrame(Board)`, so the stored board matches the new shape at once. This empties the board, so a position that was set earlier no longer holds. I do not try to carry discs over, because some could stand on squares that have just been cut. The engine is in the same situation as after construction: a position has to be set before moves are generated. The comment at the top of the file says that the call drops the position.

The new game is the remaining obstacle. `NewGamePosition` passes `StartBoard(BoardType())` straight on, and `BoardType` reports the octagon for any 10x10 engine with holes. If only 13 and 130 are cut, the start board still has `Outside` on 14, which is playable in this engine, and `SetPosition` probably rejects it. An 8x8 engine with cuts has the opposite problem, because its start board is the whole grid. I keep the discs of `StartBoard` and adjust the other cells: whatever is not an inner square becomes `Outside`, and an inner square marked `Outside` becomes `Empty`. For the existing kinds, neither branch should alter a cell.

Building the start position by hand from the four centre squares was an alternative, but it would duplicate the colours that `StartBoard` already defines. Adding a board kind for every shape would reach far beyond this class. For the grid test I use a small local function, `OnGrid`, which `IsInnerSquare` also calls, so the check on the list and the check during play cannot drift apart. It ignores cuts deliberately, since a new set must be allowed to name a square that the old one had already cut.

Tests should use a small derived engine that exposes the protected call. They should pin down the repeated square, the replacement of one set by another, the return to a full board, and a refused list that leaves the shape intact. A new game with only 13 and 130 cut should succeed with 14 `Empty`, and the octagon's new game should still equal its `StartBoard`. One point outside this work still has to be checked for each new shape: an evaluation made for the full board or the octagon may not read other cut squares sensibly.

@@ -1,6 +1,8 @@
 /*
  * Sets up the framed board and its geometry and runs the move primitives that every search builds
  * on. The constructor fixes the frame size, the quadrants and each square's flip bound.
+ * SetCutSquares gives the board its shape: any set of squares but the four in the centre can be
+ * cut. Each call replaces the set before it and drops the position.
  * SetPosition checks a board, counts discs and empties, rebuilds the doubly linked empty list and
  * recomputes the keys from scratch; moves can be generated only after it. One template, ScanMove,
  * serves counting, recording, hashing, writing flips to the board and a bare legality test. Make
@@ -9,11 +11,35 @@
  */
 #include "OthelloEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "GameKinds.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Whether a cell lies on the n x n grid inside the frame, cut or not.
+bool OnGrid(int square, int n)
+{
+    const int width = n + 2;
+    if (square < 0 || square >= width * width) return false;
+    const int row = square / width, col = square % width;
+    return row >= 1 && row <= n && col >= 1 && col <= n;
+}
+
+// Whether a grid square is one of the four in the centre, where a new game
+// has its discs.
+bool IsCentreSquare(int square, int n)
+{
+    const int width = n + 2, half = n / 2;
+    const int row = square / width, col = square % width;
+    return (row == half || row == half + 1) && (col == half || col == half + 1);
+}
+
+} // namespace
 
 TOthelloEngine::TOthelloEngine(std::string name, int n, double hashBits) : Name(std::move(name))
 {
@@ -71,14 +97,29 @@
 {
     // Rejects frame rows cheaply before the division.
     if (square < FirstInnerSquare || square > LastInnerSquare) return false;
-    int row = square / Width, col = square % Width;
-    return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize && !CutSquare[square];
+    return OnGrid(square, BoardSize) && !CutSquare[square];
 }
 
 void TOthelloEngine::SetCutSquares(const int* squares, int count)
 {
-    for (int i = 0; i < count; ++i) CutSquare[squares[i]] = true;
-    Holes = count;
+    // The set is collected apart, so a refused one leaves the present shape as it is.
+    bool cut[BoardCells] = {};
+    int holes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int s = squares[i];
+        if (!OnGrid(s, BoardSize))
+            throw std::runtime_error("Cannot cut cell " + std::to_string(s) + ": not a square of the board");
+        if (IsCentreSquare(s, BoardSize))
+            throw std::runtime_error("Cannot cut square " + MoveToText(s) + ": a new game starts on it");
+        // A square named twice is still one hole: SquareCount rests on the number.
+        if (!cut[s]) ++holes;
+        cut[s] = true;
+    }
+    // Squares cut by an earlier call come back unless they are named again.
+    std::copy(std::begin(cut), std::end(cut), std::begin(CutSquare));
+    Holes = holes;
+    // The board is empty in its new shape; a position must be set before the next move.
+    InitFrame(Board);
     // Cut squares shorten the runs, so the bounds are recomputed.
     ComputeMaxFlips();
 }
@@ -87,9 +128,9 @@
 {
     board.fill(Outside);
     for (int s = FirstSquare; s <= LastSquare; ++s) {
-        int row = s / Width, col = s % Width;
-        // Cells past LastSquare keep the Outside that fill gave them.
-        board[s] = (row == 0 || col == 0 || row == BoardSize + 1 || col == BoardSize + 1) ? Outside : Empty;
+        // Cells past LastSquare keep the Outside that fill gave them. Cut squares are not inner,
+        // so they are Outside like the frame.
+        board[s] = IsInnerSquare(s) ? Empty : Outside;
     }
 }
 
@@ -189,7 +230,17 @@
     ComputeHash();
 }
 
-void TOthelloEngine::NewGamePosition() { SetPosition(StartBoard(BoardType()), Black); }
+void TOthelloEngine::NewGamePosition()
+{
+    // StartBoard knows only the shapes of the game kinds, and BoardType calls every 10x10 board
+    // with holes the octagon. The discs come from there, the cut squares from this engine.
+    TBoard board = StartBoard(BoardType());
+    for (int s = FirstSquare; s <= LastSquare; ++s) {
+        if (!IsInnerSquare(s)) board[s] = Outside;
+        else if (board[s] == Outside) board[s] = Empty;
+    }
+    SetPosition(board, Black);
+}
 
 void TOthelloEngine::ComputeHash()
 {
